While `pelidor-run-bench` waits for a run, its main thread checks for work, pauses for a fixed millisecond when there is none, and checks again. Main-queue work that arrives during a pause therefore starts late, and that delay ends up in the run times the tool reports. The thread also keeps waking for nothing while the worker phases are busy. The main thread should sleep while it has nothing to do, and react promptly to new main-queue work, an error sheet, the end of the run or the end of a metrics calculation. The report's format stays as it is.

The loop in `main` plays the part of the application's main thread. On each pass it tests whether the run is over, continues a run that stopped at a continuable error sheet, and calls `mainQueue.runNext()`. When `runNext` returns false, the thread calls `sleep_for` with one millisecond and starts over. Nothing can interrupt that sleep, so whatever happens during it is noticed only when it ends.

This matters more here than it would in an ordinary tool, because this program exists to measure time. The clock value `started` is taken just before `startAnalysis`, so every pause that falls between a submission and its execution is part of the run's elapsed time. Phase durations that span a hop to the main queue probably contain the pauses as well. `longestMainWork` is not affected, since `start` is taken directly before `runNext` and the idle branch leaves through `continue`.

Suppose a worker submits an item 0.2 ms after the main thread has gone to sleep. Under the present lines the item waits at least another 0.8 ms, and longer if the scheduler oversleeps. With a wait that a submission can end, the item starts as soon as the thread is scheduled again. The pause happens at every hop that finds the main thread idle, so a run with many short hops pays for it repeatedly.

The second cost is the idle polling itself. If a source phase keeps the workers busy for three seconds and sends nothing to the main queue, the loop can make up to about 3000 passes in that time, and each one takes the lock of `ManualQueue` for an empty answer. With a blocking wait the thread stays asleep for those three seconds. The load is small, but it competes with the very workers whose speed is being measured.

A shorter sleep, or a bare `yield`, would reduce the delay only by raising the polling load, so neither is a real fix. What I need is a condition variable that is signalled on submission. `ManualQueue` offers no such wait, and it is a general test double that is also `final`, so I leave it alone. Instead I put a small `MainQueue` in this file that holds a `ManualQueue`, forwards to it and adds `wake` and `wait`. The services take the main queue through the `MainQueue` interface, so they accept it without any change.

Submissions are not the only thing the loop waits for. Its condition reads `stopped`, `failed` and `calculationsEnded`, and its first statement reads `continuable`. The metrics calculator sends its events on its own background thread, and a sheet of the source phase probably arrives on a worker as well. With polling, a missed signal cost a millisecond at most; with a blocking wait it could hang the tool for good. Each handler that writes one of these values therefore has to call `wake` after writing it.

I keep those calls narrow. The loading-step handler wakes the loop only when the step carries an error sheet, because other steps change nothing that the loop tests. The metrics handler wakes it only for `calculationEnded`, next to the increment. The completion handler of the records sets `stopped` and then wakes. That last one probably runs on the main thread already, but an extra wake costs one additional pass, and I prefer that to depending on which thread completes the subject.

The classic danger is a lost wake-up: a worker changes a value after the loop has tested it but before the thread goes to sleep. To rule that out, `wake` sets the flag `m_woken` under a mutex, and `wait` uses that flag as its predicate. A wake that comes early makes the next `wait` return at once. `wait` clears the flag before it returns, and the loop then tests everything again, so a value written before the wake is always seen. Several wakes may merge into one, which is harmless because `wait` is reached only when `runNext` finds nothing.

For the same reason the submission has to come first and the wake second. In `async` the work goes into the inner queue before `wake` is called, so a thread that returns from `wait` finds the item. Work submitted from inside a running main-queue item leaves the flag set, and the result is one needless pass later on. Spurious wake-ups of the condition variable are absorbed by the predicate.

`asyncAfter` forwards its delay unchanged. `ManualQueue` runs on virtual time that moves only through `advance`, so an item with a positive delay does not become due just because real time passes, and waking for it merely causes an empty pass. An item with a delay of zero is due at once and does need the wake. `isMainThread` also forwards, and it still gives the right answer because the inner queue is created on the thread that runs `main`.

Lifetime needs some care, because a worker may still be inside `wake` when `main` returns. `GlobalQueueImpl` waits for its submitted work when it is destroyed, and locals are destroyed in reverse order of declaration. Keeping the main queue declared before `globalQueue` therefore guarantees that the mutex and the condition variable outlive the workers. I state this in a comment at the declaration, since the order now carries more weight than it appears to. The opening comment also has to change, because it says that the main queue is polled.

This is a tool without tests of its own, so the useful checks are runs of it. One target that analyses cleanly and one that stops at a continuable error sheet should both finish and print their report, and a project that cannot be read should still end with its error instead of hanging. If the new queue were tested separately, I would pin down two cases: a `wake` before `wait` makes `wait` return immediately, and work submitted from another thread ends a `wait` already in progress, after which `runNext` runs that work. Reported run times may come out slightly lower than before, which is the point, so figures from the two versions should not be compared directly.

@@ -2,7 +2,8 @@
 //
 // Runs one whole analysis of TARGET in the project (or workspace) PROJECT through a document's
 // interaction service, as the application does, until the run is finished: the phases on the
-// real global queues, the main queue polled on this thread; a run that ends with analysis errors
+// real global queues, the main queue on this thread, which sleeps until there is something for it
+// to do; a run that ends with analysis errors
 // is continued, as from the error sheet. Prints one JSON object with the
 // durations of the run's phase records: "secondsSource", "secondsVisualization",
 // "secondsPositioning", "secondsFrameworks", "secondsMetrics" and "secondsOtherSteps" (the rest
@@ -46,12 +47,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,47 @@
     pelidor::InMemoryCrashLocationStore m_crashLocations;
 };
 
+// The main queue of the run: a `ManualQueue` whose thread can sleep until work is submitted or
+// another thread wakes it, so that no item waits for the end of a fixed pause.
+class WakingMainQueue final : public pelidor::MainQueue {
+public:
+    void async(std::function<void()> work) override {
+        m_queue.async(std::move(work));
+        wake();
+    }
+    void asyncAfter(double seconds, std::function<void()> work) override {
+        m_queue.asyncAfter(seconds, std::move(work));
+        wake();
+    }
+    bool isMainThread() const override { return m_queue.isMainThread(); }
+
+    // Main thread: runs the first due item, if any; returns whether one ran.
+    bool runNext() { return m_queue.runNext(); }
+    // Main thread: runs every item that is due.
+    void drain() { m_queue.drain(); }
+
+    // Ends the current `wait`, or the next one when none is in progress. Any thread.
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_woken = true;
+        }
+        m_condition.notify_one();
+    }
+    // Main thread: sleeps until `wake` has been called since the last `wait` returned.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+private:
+    pelidor::ManualQueue m_queue;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_woken = false;
+};
+
 // Forwards to the real calculator and keeps the longest `calculate` call.
 class TimedCalculator final : public pelidor::MetricsCalculator {
 public:
@@ -118,7 +163,8 @@
     }
     QCoreApplication application(argc, argv);
     pelidor::installTranslations(application);
-    pelidor::ManualQueue mainQueue;
+    // Before the global queue, which waits for its work when it goes: that work may wake this one.
+    WakingMainQueue mainQueue;
     pelidor::GlobalQueueImpl globalQueue;
     RealWorkflows workflows;
     auto content = std::make_shared<pelidor::AnalysisContent>(
@@ -155,29 +201,38 @@
             failed = true;
             stopped = true;
         }
+        // Only a sheet changes what the loop below tests.
+        if (sheet)
+            mainQueue.wake();
     });
     auto records = service->trackableEventSubject().sink(
         [&](const std::shared_ptr<const pelidor::TrackableEvent>& event) {
             seconds[std::string(event->name())] = event->eventDuration();
         },
-        [&] { stopped = true; });
+        [&] {
+            stopped = true;
+            mainQueue.wake();
+        });
     auto events = service->metricsCalculator().metricsCalculationEvents().sink(
         [&](pelidor::MetricCalculationEvent event) {
-            if (event == pelidor::MetricCalculationEvent::calculationEnded)
+            if (event == pelidor::MetricCalculationEvent::calculationEnded) {
                 ++calculationsEnded;
+                mainQueue.wake();
+            }
         });
 
     double longestMainWork = 0;
     const auto started = Clock::now();
     service->startAnalysis();
-    // Until the run has finished and its additional calculation has ended too.
+    // Until the run has finished and its additional calculation has ended too. Without due work
+    // the loop sleeps; the handlers above wake it after changing what it tests.
     while (!(stopped && (failed || calculationsEnded >= 2))) {
         // Analysis errors: go on, as the sheet's continue button does.
         if (continuable.exchange(false))
             service->continueAnalysis();
         const auto start = std::chrono::steady_clock::now();
         if (!mainQueue.runNext()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mainQueue.wait();
             continue;
         }
         longestMainWork = std::max(
